When a test's child has already been reaped by something other than its Child object, for example because SIGCHLD is ignored or other test code waits for any child, Wait polls until its limit and then answers that the child still runs. Signal and the destructor go on using the pid, which may by then name an unrelated process. Wait should report promptly that such a child has ended, with no exit code or signal, and a pid found to be no longer ours should not be signalled. The destructor should also finish reaping when a signal handler interrupts it.

Wait calls waitpid with WNOHANG and handles one result only, the one equal to pid_. Every other result falls through to the deadline check and the 5 ms sleep. That is right for 0, which means that the child still runs. It is wrong for -1, which for a valid pid and these options means that this process has no such child any more. No later poll can change that answer, yet the loop keeps asking until the limit and then returns std::nullopt, which the class documents as "still runs".

The situation is easy to reach in a test process. If SIGCHLD is ignored, the kernel discards the status of an ended child by itself. If other code in the same process calls waitpid for any child, it can collect this one first. In both cases the Child object has done nothing wrong, but its end_ stays empty and it believes that the child is alive.

The second consequence is worse than the lost time. Signal and the destructor both decide by pid_ > 0 && !end_, and that condition stays true after a foreign reap. The kernel is free to reuse a reaped pid, so kill(pid_, SIGKILL) in the destructor could hit a process that has nothing to do with the test. The stored end exists to prevent touching a reaped pid, but it only covers a reap that Wait performed itself.

The destructor has a related gap. Its waitpid blocks, its result is ignored, and it is called once. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and the destructor carries on to remove the output file. The killed child then remains a zombie until the test process ends. This is the same root cause as in Wait: a failed waitpid is not told apart from a successful one.

I put the retry into a small local function, Reap, that repeats waitpid only on EINTR and otherwise returns its result unchanged. Both waits use it, so a remaining -1 means the same thing in both places: the child is gone and its status cannot be had. With WNOHANG an interruption is not really expected, but sharing the function lets Wait treat a negative result as final without a second look at errno.

For a lost status, Wait has to return something that says "ended" without inventing how. A default ChildEnd already does that: exited is false, exitCode is -1 and signal is 0. A real end always has either exited true or a non-zero signal, so a caller can tell the two apart. Returning std::nullopt at once would be quick but still claim that the child runs, and a new field in ChildEnd would need the header. Storing the default value in end_ also makes later Wait calls, Signal and the destructor stop at their existing checks.

Storing the end in Wait is not enough on its own, because a test may call Signal or destroy the object without ever waiting. Signal is const and cannot record an end, so it needs a query that consumes nothing. waitid with WEXITED, WNOHANG and WNOWAIT fits: it succeeds while the pid names a child of this process, whether running or ended but unreaped, and it leaves the status in place for a later Wait. I considered signal 0 through kill for this check, but that only shows that some process has the pid, not that the process is ours.

Take a child that exits with code 0 and is reaped by other test code before host.Wait(20s) is called. Today each poll gets -1, the loop sleeps 5 ms each time, and after 20 s the caller receives an empty optional. With the new handling the first poll gets -1, and Wait returns an end with exited false, exitCode -1 and signal 0. A check for exit code 0 still fails, as it should, but it fails promptly and no longer suggests a hung program.

Now take a child that exits with code 3 and is reaped normally. waitpid returns its pid, and the result is exited true, exitCode 3 and signal 0, both today and afterwards. A child killed by SIGKILL still gives exited false, exitCode -1 and signal 9. The conversion from the raw status moves into a function of its own, with the same three assignments, so that the two outcomes in the loop read side by side. A zero limit still looks once, since the deadline check stays after the poll.

One limit of the ownership check should be clear. Between waitid and kill another thread could still reap the child, so the guard narrows the window but does not close it. Closing it would take a process descriptor obtained at start and a different way of signalling, which is too much for this helper. Refusing to signal a pid that is already known not to be ours removes the long-lasting form of the problem.

RunToEnd needs no new logic. It turns an empty result into a default ChildEnd, and the lost status now arrives as the same values, only without spending the 60 s. Its comment does need to change, because it explains those values solely by a run that outlasts the limit. The description at the top should also mention the foreign reap, since it presents the stored end as the whole protection of the pid. One visible difference is that a bare ASSERT_TRUE on Wait now passes for a child reaped elsewhere. That is correct, because the assertion asks whether the child has ended.

A test should start a short program, reap it through Pid() with its own waitpid, and then expect Wait with a generous limit to return quickly with exited false, exitCode -1 and signal 0. A second Wait should give the same values. Another case should ignore SIGCHLD for its duration and restore it afterwards. It is also worth checking that Signal on an ended but unreaped child leaves the status intact, so that the following Wait still reports the real exit code. The interrupted destructor is hard to provoke reliably, because a killed child usually ends at once, so I would rely on reading the retry loop there.

@@ -3,7 +3,10 @@
  * streams appended to one temporary file. The pid is kept so the test can signal the child, poll
  * for its end and read that file. Wait polls waitpid without blocking and keeps the first end it
  * sees. Later Wait calls, Signal and the destructor all use that stored end instead of touching a
- * reaped pid. The destructor kills and reaps a child still running, then removes the output file.
+ * reaped pid. Something else in the test process can also reap the child: code that waits for any
+ * child, or the kernel while SIGCHLD is ignored. Wait then stores an end without exit code or
+ * signal, and Signal and the destructor leave the pid alone, as it may name another process by then.
+ * The destructor kills and reaps a child still running, then removes the output file.
  * WaitFor and RunToEnd are polling helpers on steady-clock deadlines.
  */
 #include "child.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +26,36 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// Whether the pid still names a child of this process, running or ended but not yet reaped.
+// WNOWAIT leaves an ended child unreaped, so a later Wait still gets its status.
+bool IsOwnChild(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Calls waitpid, again each time a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 while it runs (with WNOHANG), and -1 when this process has no such child any more.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The end that a status from waitpid describes.
+ChildEnd EndFromStatus(int status) {
+  ChildEnd e;
+  e.exited = WIFEXITED(status);
+  e.exitCode = e.exited ? WEXITSTATUS(status) : -1;
+  e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return e;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   char name[] = "/tmp/korvane-child-XXXXXX";
@@ -59,16 +93,19 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !end_) {
+  // A child reaped elsewhere is neither killed nor waited for.
+  if (pid_ > 0 && !end_ && IsOwnChild(pid_)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // This wait blocks; Reap resumes it after a signal handler, so no zombie stays behind.
+    Reap(pid_, &status, 0);
   }
   if (!outputFile_.empty()) ::unlink(outputFile_.c_str());
 }
 
 void Child::Signal(int sig) const {
-  if (pid_ > 0 && !end_) ::kill(pid_, sig);
+  // end_ only knows of a reap that Wait saw, so the pid itself is checked too.
+  if (pid_ > 0 && !end_ && IsOwnChild(pid_)) ::kill(pid_, sig);
 }
 
 std::optional<ChildEnd> Child::Wait(std::chrono::milliseconds limit) {
@@ -77,14 +114,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the loop sleeps 5 ms and tries
-    // again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ChildEnd e;
-      e.exited = WIFEXITED(status);
-      e.exitCode = e.exited ? WEXITSTATUS(status) : -1;
-      e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      end_ = e;
+    // With WNOHANG, Reap returns 0 while the child runs, so the loop sleeps 5 ms and tries again.
+    const pid_t reaped = Reap(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
+      end_ = EndFromStatus(status);
+      return end_;
+    }
+    if (reaped < 0) {
+      // The child was reaped elsewhere and its status is lost, but it has ended. The default
+      // ChildEnd says so: exited false, exitCode -1 and signal 0.
+      end_ = ChildEnd{};
       return end_;
     }
     // The deadline is checked after a poll, so a zero limit still looks once.
@@ -109,7 +148,8 @@
   const auto end = child.Wait(std::chrono::seconds(60));
   if (output) *output = child.Output();
   // A run that outlasts 60 s gives a default ChildEnd, with exited false and exitCode -1. The
-  // child's destructor then kills it.
+  // child's destructor then kills it. A run that was reaped elsewhere gives the same values, but
+  // without waiting for the 60 s to pass.
   return end.value_or(ChildEnd{});
 }
 
